The Rigidbody2D tests leave much of the body's public interface unchecked. Nothing pins sleeping and waking on request, drag, frozen rotation, point velocity, continuous collision detection, the direct position and rotation setters, or what a torque does to a simulated body. Existing cases also stop short: MovePosition is tried only on a mover without a velocity of its own, and never against something in its way. Please cover these with values that follow from the documented rules, and keep the present checks as strict as they are, so that a regression in the physics wrapper shows up here.

The interface of Rigidbody2D promises more than this fixture verifies. Several setters and queries have no check here: Sleep, WakeUp, SetSleepingAllowed, SetDrag, SetFreezeRotation, GetPointVelocity, SetCollisionDetection and the direct SetPosition. These are thin wrappers over the physics library, so the likely faults are a wrong unit, a missing forward or a setting lost when the body is changed. Such faults compile cleanly and show up only as odd motion in the game.

The weakness is the same inside some present cases. The force test ends its turned-body part with a relative impulse and then goes straight to a body that is not simulated, where a torque must do nothing. An AddTorque that ignored every call would satisfy that last part. The test needs a torque that has an effect before it asks for one that has none.

I extend existing cases where the scene is already right and write new cases only where a different setup is needed. One long scenario over all the settings would be shorter, but a failure in drag would then disturb the checks on sleeping or teleports after it. Separate scenes with gravity off, where gravity is irrelevant, keep each expected value computable by hand.

For torque, the relative impulse of 4 N·s gives a speed of 2, so the mass at that point is 2 kg. A one-metre square of that mass has an inertia of 2 · (1 + 1) / 12, a third of a kg·m². An angular impulse of 1 should therefore give 3 rad/s, about 171.9 degrees per second, at once. A plain torque of 1 should give nothing before the step and about 3.44 degrees per second after one step of 0.02 s. I compute the expectation from Inertia() and Rad2Deg, so a missing degree conversion is caught.

The second step after that torque matters as much as the first. If the torque were not cleared, the angular velocity would double to about 6.9, so I repeat the check after another step. I then set the angular velocity back to zero, because the part on the unsimulated body goes on to expect exactly zero, and leftover spin would make that check fail for the wrong reason.

Sleeping needs two scenes. A body put to sleep in mid-air must keep its position exactly while the world steps, although gravity is on, and must fall again after WakeUp. A box that may not sleep must still be awake after four seconds at rest on the ground, and must fall asleep once sleeping is allowed again. The second half matters because a flag that only works in one direction would otherwise pass.

Drag is documented as damping in 1/s, so a rate of 1 over one second should leave about 1/e of the velocity. From 2 m/s that is 0.736. A solver that divides by 1 + 0.02 at each of 50 steps leaves about 0.743 instead. I do not want the test to fix the integration formula, so the tolerance is 0.02, which accepts both and still rejects an ignored or doubled rate. The same reasoning gives 33.1 degrees per second from 90, with a tolerance of 1.

The gravity table has rows for dynamic bodies at scale 1, 0 and -0.5. I add one with scale 2 and a sideways velocity of 1, which should shift the body by 1 m and -10.0062 m. That is twice the 5.0031 m of the ordinary fall, and it shows that gravity and an initial velocity combine without affecting each other. The shared 2e-3 tolerance is wide enough for float rounding at a height of 100.

Point velocity is easy to get wrong in sign. With a velocity of (1, 0) and 90 degrees per second, a point two metres above the body moves at 1 - π, about -2.14, along x, while a point two metres to the right moves at π along y. Checking both points, and both components of each, catches a swapped axis, a flipped sign and a forgotten conversion to radians.

Frozen rotation must suppress both an off-centre impulse and a direct torque, but must not suppress the linear part. A 1 N·s impulse on the default 1 kg still has to give a speed of 1. After unfreezing, the same off-centre impulse must turn the body. This half guards the inertia, because fixing the rotation probably sets it to zero in the library, and the wrapper has to bring it back.

SetPosition and SetRotation are meant to move body and transform at once. A root object would hide a mistake in the conversion to local space, so I put the body under a parent that is moved and turned by 90 degrees. Body and object must both read (-2, 4) and 45 degrees without any step. The velocity must survive, so one step at 1 m/s brings x to -1.98. I also check that Position() and Rotation() follow the transform while simulation is off, and that the offset centre of mass turns with the body from (1, 0) to (0, 1).

The present MovePosition case expects a velocity of zero after the move, which is also what a body that simply dropped its velocity would show. Giving the mover a velocity of (0, 1) makes the restore observable: it reaches (1, 0.2) in one step, still reports (0, 1), and is at y = 0.22 a step later. A separate scene moves a kinematic box by 0.05 m per step into a loose one, because a mover that teleported instead of using velocity could land correctly without pushing properly. The bound of 1.9 leaves room for small solver overlap when the mover ends at 1.

For continuous detection I need a case where discrete stepping really misses. At 80 m/s the shot covers 1.6 m per step and passes through 3.2 and 4.8, while the target sits at 4 and is 0.1 m thick. At neither position do the boxes overlap, so the discrete shot ends beyond a target that has not moved. The continuous shot must stay behind the target and set it moving. Running both modes proves that the setup tests the mode and not just the collision. I avoid fixing the speeds after impact, because those belong to the solver.

Finally, InSimulation is documented to depend on the component being enabled as well as on the object being active, and the floor case only toggles the object. Switching the floor component off and on again fills that gap in the same scene. I leave the existing assertions and tolerances alone throughout. The new exact comparisons are limited to values that nothing should touch, such as the position of a sleeping body or the velocity of a target that was never hit.

@@ -20,6 +20,33 @@
     EXPECT_FALSE(box->IsAwake());
     // The transform shows what the body does.
     EXPECT_EQ(box->gameObject()->Position(), box->Position());
+}
+
+TEST_F(Rigidbody2DTest, SleepHoldsABodyUntilItIsWoken) {
+    auto* rb = MakeBox("Body", {0, 100});
+    PhysicsSteps(5);
+    rb->Sleep();
+    EXPECT_FALSE(rb->IsAwake());
+    const Vec2 held = rb->Position();
+    PhysicsSteps(10);
+    EXPECT_FALSE(rb->IsAwake());
+    EXPECT_EQ(rb->Position(), held);  // not even gravity moves it
+    rb->WakeUp();
+    EXPECT_TRUE(rb->IsAwake());
+    PhysicsSteps(10);
+    EXPECT_LT(rb->Position().y, held.y);
+}
+
+TEST_F(Rigidbody2DTest, BodyThatMayNotSleepStaysAwakeAtRest) {
+    MakeGround();
+    auto* box = MakeBox("Box", {0, 0.5f});
+    box->SetSleepingAllowed(false);
+    Step(60 * 4);
+    EXPECT_NEAR(box->Position().y, 0.5f, 0.02f);
+    EXPECT_TRUE(box->IsAwake());
+    box->SetSleepingAllowed(true);
+    Step(60 * 4);
+    EXPECT_FALSE(box->IsAwake());
 }
 
 TEST_F(Rigidbody2DTest, BodyTypesAndGravityScaleDecideHowABodyMoves) {
@@ -34,6 +61,7 @@
         {RigidbodyType2D::Dynamic, 1, {0, 0}, {0, -5.003f}},
         {RigidbodyType2D::Dynamic, 0, {2, 0}, {2, 0}},
         {RigidbodyType2D::Dynamic, -0.5f, {0, 0}, {0, 2.5015f}},
+        {RigidbodyType2D::Dynamic, 2, {1, 0}, {1, -10.0062f}},
         {RigidbodyType2D::Kinematic, 1, {1, 3}, {1, 3}},
         {RigidbodyType2D::Static, 1, {1, 3}, {0, 0}},
     };
@@ -49,6 +77,18 @@
     }
 }
 
+TEST_F(Rigidbody2DTest, DragSlowsMotionAndAngularDragSlowsTurning) {
+    Physics2D::SetGravity({0, 0});
+    auto* rb = MakeBox("Body", {0, 0});
+    rb->SetDrag(1);
+    rb->SetAngularDrag(1);
+    rb->SetVelocity({2, 0});
+    rb->SetAngularVelocity(90);
+    PhysicsSteps(50);  // one second at 1/s leaves about 1/e of both
+    EXPECT_NEAR(rb->Velocity().x, 2 * std::exp(-1.f), 0.02f);
+    EXPECT_NEAR(rb->AngularVelocity(), 90 * std::exp(-1.f), 1.f);
+}
+
 TEST_F(Rigidbody2DTest, ForcesActForOneStepAndImpulsesAtOnce) {
     Physics2D::SetGravity({0, 0});
     auto* rb = MakeBox("Body", {0, 0});
@@ -77,6 +117,19 @@
     EXPECT_NEAR(rb->Velocity().x, 0, 1e-5f);
     EXPECT_NEAR(rb->Velocity().y, 2, 1e-5f);
 
+    // Torques keep the same rule: an impulse turns the body at once, a plain torque for one step.
+    const float spin = 1 / rb->Inertia() * Rad2Deg;
+    rb->AddTorque(1, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->AngularVelocity(), spin, 1e-2f);
+    rb->SetAngularVelocity(0);
+    rb->AddTorque(1);
+    EXPECT_EQ(rb->AngularVelocity(), 0);
+    PhysicsSteps(1);
+    EXPECT_NEAR(rb->AngularVelocity(), spin * Time::FixedDeltaTime, 1e-3f);
+    PhysicsSteps(1);  // cleared after its step
+    EXPECT_NEAR(rb->AngularVelocity(), spin * Time::FixedDeltaTime, 1e-3f);
+    rb->SetAngularVelocity(0);
+
     // Nothing pushes a body that is not simulated.
     rb->SetVelocity({0, 0});
     rb->SetSimulated(false);
@@ -86,6 +139,34 @@
     EXPECT_EQ(rb->AngularVelocity(), 0);
 }
 
+TEST_F(Rigidbody2DTest, PointVelocityAddsTheTurningToTheMotion) {
+    auto* rb = MakeBox("Body", {3, 1});
+    rb->SetVelocity({1, 0});
+    rb->SetAngularVelocity(90);
+    const float w = 90 * Deg2Rad;
+    const Vec2 above = rb->GetPointVelocity(rb->Position() + Vec2{0, 2});
+    EXPECT_NEAR(above.x, 1 - 2 * w, 1e-4f);
+    EXPECT_NEAR(above.y, 0, 1e-4f);
+    const Vec2 beside = rb->GetPointVelocity(rb->Position() + Vec2{2, 0});
+    EXPECT_NEAR(beside.x, 1, 1e-4f);
+    EXPECT_NEAR(beside.y, 2 * w, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, FrozenRotationTakesThePushButNotTheTurn) {
+    Physics2D::SetGravity({0, 0});
+    auto* rb = MakeBox("Body", {0, 0});
+    rb->SetFreezeRotation(true);
+    rb->AddForceAtPosition({0, 1}, rb->Position() + Vec2{0.5f, 0}, ForceMode2D::Impulse);
+    rb->AddTorque(5, ForceMode2D::Impulse);
+    PhysicsSteps(10);
+    EXPECT_EQ(rb->AngularVelocity(), 0);
+    EXPECT_NEAR(rb->Rotation(), 0, 1e-5f);
+    EXPECT_NEAR(rb->Velocity().y, 1, 1e-5f);
+    rb->SetFreezeRotation(false);
+    rb->AddForceAtPosition({0, 1}, rb->Position() + Vec2{0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_GT(rb->AngularVelocity(), 0);
+}
+
 TEST_F(Rigidbody2DTest, SimulatedOffFreezesAndOnTakesThePoseFromTheTransform) {
     Physics2D::SetGravity({0, 0});
     auto* rb = MakeBox("Body", {0, 0});
@@ -99,6 +180,9 @@
     // Code places the object while it is switched off; switching on starts from there.
     rb->gameObject()->SetPosition({5, 5});
     rb->gameObject()->SetLocalRotation(30);
+    // Meanwhile the body reads as its transform.
+    EXPECT_EQ(rb->Position(), Vec2(5, 5));
+    EXPECT_NEAR(rb->Rotation(), 30, 1e-4f);
     rb->SetSimulated(true);
     EXPECT_EQ(rb->Position(), Vec2(5, 5));
     EXPECT_NEAR(rb->Rotation(), 30, 1e-4f);
@@ -116,6 +200,26 @@
     EXPECT_NEAR(rb->Position().x, 10, 1e-4f);
     EXPECT_LT(rb->Position().y, 3);  // and it falls on from there
     EXPECT_GT(rb->Position().y, 2.9f);
+}
+
+TEST_F(Rigidbody2DTest, SetPositionAndRotationMoveBodyAndTransformAtOnce) {
+    Physics2D::SetGravity({0, 0});
+    auto* parent = GameObject::Create("Parent");
+    parent->SetLocalPosition({3, 1});
+    parent->SetLocalRotation(90);
+    auto* rb = MakeBox("Child", {1, 1}, {1, 1}, RigidbodyType2D::Dynamic, parent);
+    rb->SetVelocity({1, 0});
+    rb->SetPosition({-2, 4});
+    rb->SetRotation(45);
+    EXPECT_NEAR(rb->Position().x, -2, 1e-4f);
+    EXPECT_NEAR(rb->Position().y, 4, 1e-4f);
+    EXPECT_NEAR(rb->Rotation(), 45, 1e-3f);
+    EXPECT_NEAR(rb->gameObject()->Position().x, -2, 1e-4f);
+    EXPECT_NEAR(rb->gameObject()->Position().y, 4, 1e-4f);
+    EXPECT_NEAR(rb->gameObject()->Rotation(), 45, 1e-3f);
+    PhysicsSteps(1);  // and it moves on from there with the velocity it had
+    EXPECT_NEAR(rb->Position().x, -1.98f, 1e-4f);
+    EXPECT_NEAR(rb->Position().y, 4, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, PosesGoBackIntoChildTransformsUnderTurnedAndMirroredParents) {
@@ -154,6 +258,10 @@
     EXPECT_NEAR(rb->WorldCenterOfMass().x, 1, 1e-5f);
     // A 2 × 1 box of 4 kg: m(w² + h²)/12.
     EXPECT_NEAR(rb->Inertia(), 4.f * (4 + 1) / 12, 1e-2f);
+    // The centre of mass turns with the body.
+    rb->SetRotation(90);
+    EXPECT_NEAR(rb->WorldCenterOfMass().x, 0, 1e-5f);
+    EXPECT_NEAR(rb->WorldCenterOfMass().y, 1, 1e-5f);
 }
 
 TEST_F(Rigidbody2DTest, MovePositionReachesTheTargetInOneStep) {
@@ -168,6 +276,28 @@
     EXPECT_EQ(mover->Velocity(), Vec2(0, 0));
     PhysicsSteps(5);
     EXPECT_NEAR(mover->Position().x, 0.4f, 1e-5f);
+    // A velocity of its own waits for the move and then carries on.
+    mover->SetVelocity({0, 1});
+    mover->MovePosition({1, 0.2f});
+    PhysicsSteps(1);
+    EXPECT_NEAR(mover->Position().x, 1, 1e-4f);
+    EXPECT_NEAR(mover->Position().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(mover->Velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(mover->Velocity().y, 1, 1e-5f);
+    PhysicsSteps(1);
+    EXPECT_NEAR(mover->Position().y, 0.22f, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, MovePositionPushesWhatItMeets) {
+    Physics2D::SetGravity({0, 0});
+    auto* mover = MakeBox("Mover", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+    auto* box = MakeBox("Box", {1.2f, 0});
+    for (int i = 1; i <= 20; ++i) {
+        mover->MovePosition({0.05f * float(i), 0});
+        PhysicsSteps(1);
+    }
+    EXPECT_GT(box->Position().x, 1.9f);  // the mover ends at 1, a box's width behind
+    EXPECT_GT(box->Velocity().x, 0);
 }
 
 TEST_F(Rigidbody2DTest, ObjectLeavingTheSimulationLetsOthersThrough) {
@@ -183,6 +313,31 @@
     floor->gameObject()->SetActive(true);
     EXPECT_TRUE(floor->InSimulation());
     EXPECT_EQ(floor->Position(), Vec2(0, 0));
+    // Switching off the component alone takes it out as well.
+    floor->SetEnabled(false);
+    EXPECT_FALSE(floor->InSimulation());
+    floor->SetEnabled(true);
+    EXPECT_TRUE(floor->InSimulation());
+}
+
+TEST_F(Rigidbody2DTest, ContinuousDetectionKeepsAFastBodyFromTunnelling) {
+    Physics2D::SetGravity({0, 0});
+    for (auto mode : {CollisionDetectionMode2D::Discrete, CollisionDetectionMode2D::Continuous}) {
+        auto* target = MakeBox("Target", {4, 0}, {0.1f, 1});
+        auto* shot = MakeBox("Shot", {0, 0}, {0.2f, 0.2f});
+        shot->SetCollisionDetection(mode);
+        shot->SetVelocity({80, 0});  // 1.6 m a step: at 3.2, then at 4.8, clear of the target both times
+        PhysicsSteps(5);
+        if (mode == CollisionDetectionMode2D::Continuous) {
+            EXPECT_LT(shot->Position().x, target->Position().x);
+            EXPECT_GT(target->Velocity().x, 0);
+        } else {
+            EXPECT_GT(shot->Position().x, target->Position().x);
+            EXPECT_EQ(target->Velocity(), Vec2(0, 0));
+        }
+        GameObject::DestroyImmediate(shot->gameObject());
+        GameObject::DestroyImmediate(target->gameObject());
+    }
 }
 
 TEST_F(Rigidbody2DTest, SecondBodyOnAnObjectIsIgnored) {
